The backup run tests should cover list files that are not tidy. The runList helper always writes one destination line, one whole-number count line and CR LF after every line, so it cannot stand in for a list edited by hand. Please cover count lines that give no number from 1 to 20, a relative destination, a second destination further down, bare LF line ends, a last line without an end, an item line holding a control character, and an item listed twice. These decide where copies go and how many survive. Program behaviour stays unchanged.

The runList helper builds its list from a fixed pattern: a "BackupTo: " line with the store, a "Backages: " line with an int, and then each item followed by "\r\n". That suits tests about copies and slots, but it also means that a test going through runList hands the run a list of one regular shape. The list file is plain text that a user can open in any editor, so irregular shapes are realistic input for the run.

The int parameter is one part of the limit. With runList's count I can ask for 0 or 21, but not for "0.5" or "many", and I can put a second count line into the list only by passing it as an item. The helper also has no place of its own for a destination line between two items, and it cannot end a line with a bare LF, or leave the last line open. Tests that need such a list have to write the file themselves, as the empty-list and missing-destination tests do with the same pair of calls.

So I first split the writing from the composing. A small fixture method, runBytes, takes the finished bytes, writes list.hxl and starts the run. runList keeps composing its regular list and passes it on, so its callers get the same file as before. The two tests that wrote their own bytes followed by the default run can use the new method too, and their inputs and checks stay the same.

I considered giving runList more parameters instead, such as a line end and a text for the count. That would make every ordinary call harder to read, and a second destination between two items would still have to be passed as an item. Raw bytes in the test show exactly what the run reads, which matters when the subject is a stray line end or a missing one.

For the count, the rule declared for a "Backages:" value is that a number is rounded with halves going to the even neighbour, and that no number, or one outside 1 to 20, leaves the count as it was. The table therefore holds 0, -1, 21, 0.5 and the word many. The values 0 and 21 sit just outside the two limits, and 0.5 has 0 as its even neighbour, so it is refused as well.

The phrase "as it was" needs a sharper check than a fallback of 3 can give. The comment beside the fixture's run method says that the 3 is only the fallback passed next to the list. If a test expected 3 after a bad line, it could not tell a kept count from one that was reset to the fallback. I therefore put a valid "Backages: 2" directly above the bad line and expect 2 to stay in force.

Take "Backages: 0.5" as an example. Under the present helper the count parameter cannot produce this line, because the count goes through QByteArray::number on an int. In the new test the list reads "Backages: 2", then "Backages: 0.5", then a.txt. Three runs with v1, v2 and v3 on days 1 to 3 must leave v3 as copy 1 and v2 as copy 2, with no copy 3. A run that fell back to 3 would still hold v1 there.

The same test expects the report to quote the refused line and to end with "the count stays 2." Without that line a user would not learn why the list's number has no effect. I do not assert the run's status in this table, because nothing I rely on settles whether a refused count also marks the run as failed, and a test should not guess at that.

Destinations follow a similar rule: a "BackupTo:" value that is not an absolute path leaves the destination as it was. The new case writes "BackupTo: some/folder", and the copy of a.txt must land in the store that is passed beside the list. It also expects destinationMissing to be false. This forms a useful pair with the existing test, where an absolute path to a folder that does not exist ends the run with its warning.

The run works through its list line by line, and its header lines take effect as they come. The test for this puts first.txt below the store's line and second.txt below a line naming the folder Other. The second header is written as "backupto:" with extra blanks around the path, since letter case is ignored and blanks around the value are trimmed. Comparing the whole store listing shows that second.txt did not also end up in the first store.

For line ends, the reader's rule is that LF ends a line and a CR before it is dropped. The new list ends its header with "\n" and first.txt with "\r\n", and it has nothing after second.txt. Both files must be stored under their normal names. If a CR stayed on the path, first.txt would not be found, and if the last line needed an end, second.txt would be missing, so the full list of four store names catches either mistake.

An item line with a control character is unfit to be an item. I create a real file whose name holds the byte 0x01, because a line naming a missing file would fail for an ordinary reason and prove little. With the file present, the only thing that can keep it out of the store is the refusal. The item after it must still be stored, and the status must be ItemFailed, as for an item that could not be backed up.

Listing the same file twice is an easy slip in a text editor. The second line meets a copy made moments earlier in the same run, so the item counts as unchanged. Only copy 1 and its comment may exist afterwards, and the report must say that there was no change. Were it stored again, a count of 3 would soon be filled with identical generations, and older ones would be pushed out.

I leave blank lines between items out, because I would want to check the run's handling of them first. I also do not pin the wording of the reports for a relative destination or for a refused item line, since I have no firm text for either. What the tests do pin is what a user loses or keeps: which files are in which store, how many copies remain, and whether the run admits a failure where an item was refused.

@@ -75,6 +75,12 @@
         QByteArray bytes = "BackupTo: " + pathToBytes(store()) + "\r\nBackages: " + QByteArray::number(copies) + "\r\n";
         for (const QString& item : items)
             bytes += pathToBytes(item) + "\r\n";
+        runBytes(bytes);
+    }
+    // Runs a list given byte for byte, for the lists that runList does not write: other line ends,
+    // repeated headers, values that are no number or no absolute path.
+    void runBytes(const QByteArray& bytes)
+    {
         src.file("list.hxl", bytes);
         run(src.path("list.hxl"));
     }
@@ -254,6 +260,41 @@
     EXPECT_EQ(readStore("a«0001».txt"), "v22");
 }
 
+// A count line that does not give a number from 1 to 20.
+struct RefusedCountCase {
+    const char* name;
+    const char* line;
+};
+
+class RefusedCount : public BackupRunTest, public ::testing::WithParamInterface<RefusedCountCase> {};
+
+TEST_P(RefusedCount, LeavesTheCountOfTheLineAboveInForce)
+{
+    const char* line = GetParam().line;
+    for (int run = 1; run <= 3; ++run) {
+        const QString file = src.file("a.txt", "v" + QByteArray::number(run), day(run));
+        // The valid line asks for 2 and not for 3, so that a count put back to the fallback would
+        // show up as a third copy.
+        runBytes("BackupTo: " + pathToBytes(store()) + "\r\nBackages: 2\r\n" + line + "\r\n" + pathToBytes(file)
+                 + "\r\n");
+    }
+    EXPECT_TRUE(reported(
+        QStringLiteral("The copies count of the line \"%1\" is not a number from 1 to 20; the count stays 2.")
+            .arg(QLatin1String(line))));
+    EXPECT_EQ(readStore("a«0001».txt"), "v3");
+    EXPECT_EQ(readStore("a«0002».txt"), "v2");
+    EXPECT_FALSE(src.exists(inStore("a«0003».txt")));
+}
+
+// A half goes to the even neighbour, which makes 0.5 a 0.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedCount,
+                         ::testing::Values(RefusedCountCase{"Zero", "Backages: 0"},
+                                           RefusedCountCase{"Negative", "Backages: -1"},
+                                           RefusedCountCase{"JustAboveTwenty", "Backages: 21"},
+                                           RefusedCountCase{"HalfOfOne", "Backages: 0.5"},
+                                           RefusedCountCase{"Word", "Backages: many"}),
+                         test::CaseName());
+
 TEST_F(BackupRunTest, FolderTreeIsCopiedWithLinksAsLinksAndTimesKept)
 {
     src.file("Site/index.html", "<html>", day(1));
@@ -365,8 +406,7 @@
 {
     // No items and no headers either: the run says nothing and leaves nothing in the store but its
     // lock file, which storeNames leaves out.
-    src.file("list.hxl", QByteArray());
-    run(src.path("list.hxl"));
+    runBytes(QByteArray());
     EXPECT_TRUE(t.progress.lines.isEmpty());
     EXPECT_TRUE(storeNames().isEmpty());
 }
@@ -376,6 +416,36 @@
     const QString odd = src.file(QStringLiteral("a, \"b\" c.txt"), "x", day(1));
     runList({odd});
     EXPECT_TRUE(src.exists(inStore(QStringLiteral("a, \"b\" c«0001».txt"))));
+}
+
+TEST_F(BackupRunTest, BareLineFeedsAndAnOpenLastLineAreRead)
+{
+    const QString first = src.file("first.txt", "1", day(1));
+    const QString second = src.file("second.txt", "2", day(1));
+    runBytes("BackupTo: " + pathToBytes(store()) + "\n" + pathToBytes(first) + "\r\n" + pathToBytes(second));
+    EXPECT_EQ(storeNames(),
+              (QStringList{"first«0001».txt", "first«0001».txt.hxc", "second«0001».txt", "second«0001».txt.hxc"}));
+    EXPECT_EQ(result.status, RunStatus::Ok);
+}
+
+TEST_F(BackupRunTest, ItemLineWithAControlCharacterIsRefused)
+{
+    // The file is really there, so only the refusal of its line can keep it out of the store.
+    const QString bad = src.file(QStringLiteral("bad\x01name.txt"), "x", day(1));
+    const QString fine = src.file("fine.txt", "y", day(1));
+    runList({bad, fine});
+    EXPECT_EQ(storeNames(), (QStringList{"fine«0001».txt", "fine«0001».txt.hxc"}));
+    EXPECT_EQ(result.status, RunStatus::ItemFailed);
+}
+
+TEST_F(BackupRunTest, ItemListedTwiceIsStoredOnce)
+{
+    const QString file = src.file("a.txt", "v1", day(1));
+    runList({file, file});
+    // The second line meets the copy that the first one made.
+    EXPECT_TRUE(reported(QStringLiteral("No change since last backup for the path:")));
+    EXPECT_EQ(storeNames(), (QStringList{"a«0001».txt", "a«0001».txt.hxc"}));
+    EXPECT_EQ(result.status, RunStatus::Ok);
 }
 
 TEST_F(BackupRunTest, SameNameFromTwoFoldersGetsTwoSlots)
@@ -725,8 +795,7 @@
     const QString file = src.file("a.txt", "x", day(1));
     // The list names a folder that does not exist, and this line wins over the valid store that
     // run() passes along.
-    src.file("list.hxl", "BackupTo: " + pathToBytes(src.path("nowhere")) + "\r\n" + pathToBytes(file) + "\r\n");
-    run(src.path("list.hxl"));
+    runBytes("BackupTo: " + pathToBytes(src.path("nowhere")) + "\r\n" + pathToBytes(file) + "\r\n");
     EXPECT_TRUE(result.destinationMissing); // the program ends with status 2
     EXPECT_EQ(result.status, RunStatus::Unusable);
     // The run ends before its closing report, so the dialog below is what the user gets to see.
@@ -736,6 +805,29 @@
               QStringLiteral("فشلت العملية بسبب عدم توفر مجلد النسخ إلى:\r\n") + src.path("nowhere"));
     EXPECT_EQ(t.dialogs.messages[0].icon, MsgIcon::Warning);
     EXPECT_TRUE(t.dialogs.messages[0].isRightToLeft());
+}
+
+TEST_F(BackupRunTest, RelativeDestinationLineLeavesTheStoreInForce)
+{
+    const QString file = src.file("a.txt", "x", day(1));
+    // Not an absolute path, so the store passed beside the list stays the destination.
+    runBytes("BackupTo: some/folder\r\n" + pathToBytes(file) + "\r\n");
+    EXPECT_FALSE(result.destinationMissing);
+    EXPECT_EQ(readStore("a«0001».txt"), "x");
+}
+
+TEST_F(BackupRunTest, SecondDestinationLineHoldsForTheItemsBelowIt)
+{
+    const QString other = src.folder("Other");
+    const QString first = src.file("first.txt", "1", day(1));
+    const QString second = src.file("second.txt", "2", day(1));
+    // The second header is in small letters and has blanks around its value.
+    runBytes("BackupTo: " + pathToBytes(store()) + "\r\n" + pathToBytes(first) + "\r\nbackupto:   "
+             + pathToBytes(other) + "  \r\n" + pathToBytes(second) + "\r\n");
+    EXPECT_EQ(storeNames(), (QStringList{"first«0001».txt", "first«0001».txt.hxc"}));
+    EXPECT_EQ(src.read(other + QStringLiteral("/second«0001».txt")), "2");
+    EXPECT_FALSE(src.exists(other + QStringLiteral("/first«0001».txt")));
+    EXPECT_EQ(result.status, RunStatus::Ok);
 }
 
 TEST_F(BackupRunTest, OnePathFromTheCommandLineByItsKind)
